Hold finished delay tracks to the promises in kvaec_host.h. Today the tests read a finished track but do not check, for each run, that its parts agree with each other: window flags against the summary, segments against their neighbours, and the delay line against the segment formula. Nothing asks for the delay outside the recording, or reads with a buffer smaller than the count, and a comment describes the returned count wrongly. The odd-block and live-stream cases should get the same scrutiny. Hosts rely on these fields together, so a contradiction between them should fail a test.

The function runTrack pushes a recording, finishes the track, reads the summary, windows and segments, samples kvaec_track_delay_at at whole seconds, destroys the handle and returns a Result. What it verifies on the way is narrow: the handle is not null, each push and finish return 0, and the two read calls return the counts in the summary. Whether the contents of those records agree with each other is left to whoever receives the Result.

The header promises a good deal more than that. Segments run from 0 to the end of the recording and each ends where the next starts. A break has a jump of at least break_sec, while a change of drift alone carries a jump of zero. The delay inside a segment is delay_sec plus drift_ppm times 1e-6 times the time since start_sec. Without a fitted track, kvaec_track_delay_at gives NAN. These statements hold for any recording, so they belong with the code that reads a track and not with one particular situation.

I therefore want one function, expectContract, that takes a Result and checks those statements, and I want it to run wherever a track is finished through the shared helper. Repeating a few checks by hand in individual tests is the obvious alternative, but then a new test gets them only if its author remembers. Running them from the helper means that a test gets them simply by reading its track.

Two tests that finish a simulated recording drive the handle themselves, because they need uneven blocks or polling between pushes. They cannot use runTrack, so today they finish and destroy the track on their own. I split the reading half of runTrack off as finishTrack, which takes a handle that already has its samples, finishes it, reads it, checks it and destroys it. runTrack then ends by returning finishTrack(t, r, p), and the two hand-driven tests call finishTrack directly. A declaration with a comment goes ahead of runTrack, so that the existing reading code can stay where it is.

The checks have to respect the status. When it is not KVAEC_TRACK_OK, I expect zero segments and NaN from each delay query, and then stop. The count of active flags against active_windows applies to any status, and so does the rule that a trusted window must be active. The trusted count is compared only for a fitted track, because the header defines the flag as having entered the fit, and without a fit that comparison has no firm meaning.

The order of window times also needs care. A window's time is on the microphone's time line, so it probably shifts with the measured delay, and a pair that does not match can give scattered delays. For that reason I require strictly increasing times only among trusted windows of a fitted track. I do not bound those times by the recording either, because a microphone that starts late could push an early window centre below zero.

For the delay line I compare each whole second that lies strictly inside a segment with the segment formula, to 1e-9 s. The strict comparison matters at a jump. If a break starts at exactly 75 s, the header does not say which of the two segments owns that instant, so a check there would pin something nobody promised. Just inside either segment the answer is unambiguous.

The step between neighbouring segments is checked from both sides. I evaluate the previous segment's line at the new start, subtract it from the new delay_sec, and expect jump_sec within 1e-6 s, which is 0.016 sample at 16 kHz. Take a first segment with a delay of 0.1 s and no drift, followed at 75 s by one with a delay of 0.14 s. The step is 0.04 s, so a jump_sec of 0.04 with is_break set passes. The same two lines with jump_sec 0 fail, whereas the reading code accepts either today, because it looks only at counts.

The threshold for a break comes from the parameters the track was created with. finishTrack accepts the same optional pointer as runTrack and falls back to kvaec_track_default_params when it is null. Writing 0.002 into the checker would duplicate the default, and it would be wrong for any test that chooses its own break_sec.

The header also says that the first segment extends before its start and the last one beyond its end. The present reads stop at the last whole second of the recording and start at 0, so neither extension is exercised there. I add two queries, five seconds before time 0 and five seconds after the end. For a single segment with a delay of 0.1 s and 100 ppm over 150 s, the formula gives 0.0995 s at -5 s and 0.1155 s at 155 s. A track that clamped to its ends would give 0.1 and 0.115 and would now fail.

The comment beside the window read says the call returns how many records it copied. The header says it returns how many there are in all. With a buffer sized from the summary the two readings give the same number, so the existing check cannot tell them apart. I correct the comment and add a test that can: on a track with two segments, a capacity of one must return 2, fill the first record and leave the second untouched. A capacity of zero with a null buffer must also return the full count, and a capacity of three must return 2 and leave the third record alone.

That test needs a track known to have two segments. I reuse the plan of the existing plus 40 ms jump case, with 150 s, seed 18 and the jump at 75 s. The simulator is deterministic for a seed, so the segment count is already settled by that case and I introduce no new expectation about the fit. To detect writes past the capacity, I set a marker time of -7 in the records that must not be touched.

The odd-block test says that the way the streams are cut into blocks must not change the results, yet it compares only part of each record. For windows it looks at delay, confidence and the trusted flag, and for segments at start, delay and drift. A different end_sec or is_break would pass. I add the window time and active flag, the remaining segment fields and the active count, all with exact equality. Because both results are now Result objects, I also assert equal vector sizes before indexing one with the other's index.

No existing expectation is relaxed. In the odd-block test, the assertions on the read calls become the same comparisons inside finishTrack, together with the size assertions. In the live-stream test the finish result is still compared with 0 and the status with KVAEC_TRACK_OK. The tolerances against the simulated truth stay in the tests that own them, since expectContract compares the track with its own summary, segments and recording length and never with the true delay.

@@ -8,6 +8,10 @@
 // sized within 0.5 ms. The TrackLong cases run the 10-minute recordings
 // (CTest label `long`); the Track cases run 2-3 minute versions of the same
 // situations in the normal suite, with the same tolerances.
+//
+// Whatever the recording, a track finished through finishTrack() is also held
+// to what kvaec_host.h promises of any track: its summary, windows, segments
+// and delay line must agree with each other (expectContract).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +39,87 @@
     std::vector<kvaec_track_window> win;
     std::vector<kvaec_track_segment> seg;
     std::vector<double> delayAt;  // kvaec_track_delay_at at whole seconds
+    double delayBefore = NAN;     // the same, kOutsideSec before time 0
+    double delayAfter = NAN;      // and kOutsideSec after the end of the recording
 };
+
+// How far outside the recording kvaec_track_delay_at is asked, s.
+constexpr double kOutsideSec = 5.0;
+
+double lengthSec(const Recording &r) { return static_cast<double>(r.mic.size()) / r.rate; }
+
+// Delay of segment `g` at microphone time `t`, by the formula in kvaec_host.h.
+double segmentDelay(const kvaec_track_segment &g, double t) {
+    return g.delay_sec + g.drift_ppm * 1e-6 * (t - g.start_sec);
+}
+
+// What kvaec_host.h promises of any finished track. Nothing here looks at the true delay; that is
+// left to the tests, which know what their recording should give.
+void expectContract(const Result &res, const Recording &r, double breakSec) {
+    int active = 0, trusted = 0;
+    for (const auto &w : res.win) {
+        if (w.active) ++active;
+        if (!w.trusted) continue;
+        ++trusted;
+        EXPECT_EQ(w.active, 1) << w.time_sec;
+    }
+    EXPECT_EQ(active, res.sum.active_windows);
+    if (res.sum.status != KVAEC_TRACK_RATE_MISMATCH) {
+        EXPECT_EQ(res.sum.rate_ratio, 1.0);
+    }
+    if (res.sum.status != KVAEC_TRACK_OK) {
+        // Without a fit there is no segment, and no delay at any time.
+        EXPECT_EQ(res.sum.segments, 0);
+        for (double d : res.delayAt) EXPECT_TRUE(std::isnan(d));
+        EXPECT_TRUE(std::isnan(res.delayBefore));
+        EXPECT_TRUE(std::isnan(res.delayAfter));
+        return;
+    }
+    EXPECT_EQ(trusted, res.sum.trusted_windows);
+    double lastTime = -INFINITY;
+    for (const auto &w : res.win) {
+        if (!w.trusted) continue;
+        EXPECT_GT(w.time_sec, lastTime);
+        lastTime = w.time_sec;
+    }
+    // The segments cover the recording from 0 to its end, and the first one follows no jump.
+    ASSERT_FALSE(res.seg.empty());
+    const kvaec_track_segment &first = res.seg.front();
+    const kvaec_track_segment &last = res.seg.back();
+    EXPECT_EQ(first.start_sec, 0.0);
+    EXPECT_EQ(first.is_break, 0);
+    EXPECT_EQ(first.jump_sec, 0.0);
+    EXPECT_NEAR(last.end_sec, lengthSec(r), 1e-9);
+    for (size_t i = 0; i < res.seg.size(); ++i) {
+        const kvaec_track_segment &g = res.seg[i];
+        EXPECT_LT(g.start_sec, g.end_sec) << i;
+        EXPECT_LE(g.trusted_windows, res.sum.trusted_windows) << i;
+        // Strictly inside only: at a jump itself either side would do.
+        for (size_t t = 0; t < res.delayAt.size(); ++t) {
+            const double at = static_cast<double>(t);
+            if (at > g.start_sec && at < g.end_sec) {
+                EXPECT_NEAR(res.delayAt[t], segmentDelay(g, at), 1e-9) << "at " << t << " s";
+            }
+        }
+        if (i == 0) continue;
+        const kvaec_track_segment &prev = res.seg[i - 1];
+        EXPECT_NEAR(prev.end_sec, g.start_sec, 1e-9) << i;
+        // The reported jump is the step between the two lines, 0 where only the drift changes.
+        EXPECT_NEAR(g.delay_sec - segmentDelay(prev, g.start_sec), g.jump_sec, 1e-6) << i;
+        if (g.is_break) {
+            EXPECT_GE(std::fabs(g.jump_sec), breakSec) << i;
+        } else {
+            EXPECT_EQ(g.jump_sec, 0.0) << i;
+        }
+    }
+    // Outside the recording the first and the last segment are extended.
+    EXPECT_NEAR(res.delayBefore, segmentDelay(first, -kOutsideSec), 1e-9);
+    EXPECT_NEAR(res.delayAfter, segmentDelay(last, lengthSec(r) + kOutsideSec), 1e-9);
+}
+
+// Finishes a track that has been given all of `r`, reads everything it reports, checks it with
+// expectContract and destroys the handle. `p` is what the track was created with.
+Result finishTrack(kvaec_track *t, const Recording &r, const kvaec_track_params *p = nullptr);
 
 // Pushes the pair in blocks of `block` samples (both streams alike) and
 // collects everything the track reports.
@@ -57,13 +141,18 @@
                                    static_cast<int64_t>(n)),
                   0);
     }
+    return finishTrack(t, r, p);
+}
+
+Result finishTrack(kvaec_track *t, const Recording &r, const kvaec_track_params *p) {
+    Result res;
     // Finish must come before the window, segment and delay_at reads: before it they return -1 or
     // NaN, as the argument test shows.
     EXPECT_EQ(kvaec_track_finish(t, &res.sum), 0);
     // The std::max keeps a negative count from wrapping to a huge size_t in resize.
     res.win.resize(static_cast<size_t>(std::max(0, res.sum.windows)));
-    // The call returns how many records it copied, which must match the count when the buffer
-    // holds them all.
+    // The call returns how many records there are in all, whatever the capacity, so it must match
+    // the count in the summary.
     EXPECT_EQ(kvaec_track_windows(t, res.win.data(), res.sum.windows), res.sum.windows);
     res.seg.resize(static_cast<size_t>(std::max(0, res.sum.segments)));
     EXPECT_EQ(kvaec_track_segments(t, res.seg.data(), res.sum.segments), res.sum.segments);
@@ -72,9 +161,15 @@
     // is NaN.
     for (size_t s = 0; s <= r.far.size() / static_cast<size_t>(r.rate); ++s)
         res.delayAt.push_back(kvaec_track_delay_at(t, static_cast<double>(s)));
+    res.delayBefore = kvaec_track_delay_at(t, -kOutsideSec);
+    res.delayAfter = kvaec_track_delay_at(t, lengthSec(r) + kOutsideSec);
     // Destroyed only after all reads, because the windows, segments and delay line live in the
     // handle.
     kvaec_track_destroy(t);
+    kvaec_track_params used;
+    kvaec_track_default_params(&used);
+    if (p) used = *p;
+    expectContract(res, r, used.break_sec);
     return res;
 }
 
@@ -372,30 +467,36 @@
         mi += nm;
         ++k;
     }
-    kvaec_track_summary sum;
-    ASSERT_EQ(kvaec_track_finish(t, &sum), 0);
+    const Result odd = finishTrack(t, r);
+    const kvaec_track_summary &sum = odd.sum;
+    EXPECT_EQ(sum.active_windows, one.sum.active_windows);
     // The comparison means nothing unless the reference run matched.
     ASSERT_EQ(one.sum.status, KVAEC_TRACK_OK);
     EXPECT_EQ(sum.status, one.sum.status);
     EXPECT_EQ(sum.windows, one.sum.windows);
     EXPECT_EQ(sum.trusted_windows, one.sum.trusted_windows);
     ASSERT_EQ(sum.segments, one.sum.segments);
-    std::vector<kvaec_track_window> w(static_cast<size_t>(sum.windows));
-    ASSERT_EQ(kvaec_track_windows(t, w.data(), sum.windows), sum.windows);
+    const std::vector<kvaec_track_window> &w = odd.win;
+    ASSERT_EQ(w.size(), one.win.size());
     for (size_t i = 0; i < w.size(); ++i) {
         // Exact equality: the cut into blocks must not change the results bit for bit.
         EXPECT_EQ(w[i].delay_sec, one.win[i].delay_sec) << i;
         EXPECT_EQ(w[i].confidence, one.win[i].confidence) << i;
         EXPECT_EQ(w[i].trusted, one.win[i].trusted) << i;
-    }
-    std::vector<kvaec_track_segment> g(static_cast<size_t>(sum.segments));
-    ASSERT_EQ(kvaec_track_segments(t, g.data(), sum.segments), sum.segments);
+        EXPECT_EQ(w[i].time_sec, one.win[i].time_sec) << i;
+        EXPECT_EQ(w[i].active, one.win[i].active) << i;
+    }
+    const std::vector<kvaec_track_segment> &g = odd.seg;
+    ASSERT_EQ(g.size(), one.seg.size());
     for (size_t i = 0; i < g.size(); ++i) {
         EXPECT_EQ(g[i].start_sec, one.seg[i].start_sec);
+        EXPECT_EQ(g[i].end_sec, one.seg[i].end_sec);
         EXPECT_EQ(g[i].delay_sec, one.seg[i].delay_sec);
         EXPECT_EQ(g[i].drift_ppm, one.seg[i].drift_ppm);
-    }
-    kvaec_track_destroy(t);
+        EXPECT_EQ(g[i].jump_sec, one.seg[i].jump_sec);
+        EXPECT_EQ(g[i].is_break, one.seg[i].is_break);
+        EXPECT_EQ(g[i].trusted_windows, one.seg[i].trusted_windows);
+    }
 }
 
 TEST(Track, LatestFollowsTheNewestTrustedWindowWhileStreaming) {
@@ -433,11 +534,9 @@
     }
     // Within the first 12 s of a live stream there is a delay to use.
     EXPECT_GT(seen, 15);
-    // Finishing after a live stream still gives a match.
-    kvaec_track_summary sum;
-    ASSERT_EQ(kvaec_track_finish(t, &sum), 0);
-    EXPECT_EQ(sum.status, KVAEC_TRACK_OK);
-    kvaec_track_destroy(t);
+    // Finishing after a live stream still gives a match, and a track whose parts agree.
+    const Result res = finishTrack(t, r);
+    EXPECT_EQ(res.sum.status, KVAEC_TRACK_OK);
 }
 
 TEST(Track, LatestIsFoundEarlyInALiveStream) {
@@ -510,6 +609,45 @@
     EXPECT_LE(most, static_cast<int64_t>(2 * 2 * window * kRate));
     // And below half the 3,840,000 samples of the 240 s recording.
     EXPECT_LT(most, static_cast<int64_t>(r.far.size()) / 2);
+}
+
+TEST(Track, ReadsCopyUpToTheCapacityAndReturnTheFullCount) {
+    // The recording of JumpOfPlus40msIsABreakAtItsTime, which has two segments.
+    RecordingPlan s = plan(150, 18);
+    s.bulk_delay_sec = 0.1;
+    s.jump_at_sec = 75;
+    s.jump_sec = 0.040;
+    const Recording r = makeRecording(s);
+    kvaec_track *t = kvaec_track_create(kRate, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(kvaec_track_push(t, r.far.data(), static_cast<int64_t>(r.far.size()), r.mic.data(),
+                               static_cast<int64_t>(r.mic.size())),
+              0);
+    kvaec_track_summary sum;
+    ASSERT_EQ(kvaec_track_finish(t, &sum), 0);
+    ASSERT_EQ(sum.segments, 2);
+    ASSERT_GT(sum.windows, 3);
+    // No capacity at all still tells how many records there are.
+    EXPECT_EQ(kvaec_track_windows(t, nullptr, 0), sum.windows);
+    EXPECT_EQ(kvaec_track_segments(t, nullptr, 0), 2);
+    // A time of -7 marks the records that must not be written.
+    kvaec_track_segment full[3] = {}, part[2] = {};
+    full[2].start_sec = -7;
+    part[1].start_sec = -7;
+    EXPECT_EQ(kvaec_track_segments(t, full, 3), 2);
+    EXPECT_EQ(full[2].start_sec, -7.0);
+    EXPECT_EQ(kvaec_track_segments(t, part, 1), 2);
+    EXPECT_EQ(part[0].end_sec, full[0].end_sec);
+    EXPECT_EQ(part[0].delay_sec, full[0].delay_sec);
+    EXPECT_EQ(part[1].start_sec, -7.0);
+    std::vector<kvaec_track_window> all(static_cast<size_t>(sum.windows));
+    EXPECT_EQ(kvaec_track_windows(t, all.data(), sum.windows), sum.windows);
+    kvaec_track_window some[4] = {};
+    some[3].time_sec = -7;
+    EXPECT_EQ(kvaec_track_windows(t, some, 3), sum.windows);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(some[i].time_sec, all[i].time_sec) << i;
+    EXPECT_EQ(some[3].time_sec, -7.0);
+    kvaec_track_destroy(t);
 }
 
 TEST(Track, BadArgumentsAreRejected) {
